When the clipboard paste fuzz target finds a cell with the wrong text, it prints one fixed sentence, such as "a cell holds a separator", and aborts. It does not say which cell failed, what that cell holds, what it should hold, or which text was pasted where, so the input has to be replayed in a debugger. A failed check on a cell's text should report these facts readably, even when the text contains TAB, CR, LF or other unprintable bytes. What is checked, and the existing sentences, should stay as they are.

Three checks look at the text of a cell: no cell holds a separator, a cell outside the pasted block keeps its text, and copying and pasting again gives the same cells. Each one passes a condition and a fixed sentence to `Check`, which prints `clipgrid: ` and the sentence, then aborts. At the moment of failure the loops know the column, the row and the texts involved, but none of this reaches stderr.

The saved input does not make up for that. The row count and the paste position come from its leading bytes through arithmetic such as `1 + data[1] % (rows - 1)`, so nobody reads them off a hex dump at a glance. The copy and paste check is worse off, because its second paste uses `copied`, a text that `GridSelectionText` produces during the run and that is not part of the input. Without that text it is hard to tell whether the copy or the second paste went wrong.

I want a cell variant of `Check` that prints the context first and then calls `Check` with the same condition and sentence. That way the abort stays in one place and the familiar sentence remains the last line the target prints before it aborts. Building a detailed message at each call and handing it to `Check` would also work, but it would format strings for every cell of every input, in grids that can have 300 rows. In the new `CheckCell` all formatting happens inside the failure branch, and a passing cell costs little more than passing some references.

The context of a paste is its text, its top-left position and the size of the grid. I keep these together in a small `Paste` struct, because the target pastes twice, with different texts at the same position. The first two checks get the paste of `text`, and the last one gets the paste of `copied`. The struct holds the text by reference, which is safe here because both strings are locals that outlive it.

The texts cannot go to stderr raw. A TAB or a line ending is exactly what the separator check looks for, and a NUL byte would cut off a `%s` argument. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` with exactly two hex digits. The fixed width keeps the output unambiguous when a hex letter follows, and the quotes make an empty cell visible as `""`.

Take a grid of 2 columns and 2 rows, a paste at column 1, row 1, and the text `a`, TAB, `b`. If the paste wrongly left the TAB in that cell, the target today prints only `clipgrid: a cell holds a separator`. With the new lines it first prints `clipgrid: pasted "a\x09b" at column 1, row 1 of 2 columns, 2 rows`, then `clipgrid: column 1, row 1 holds "a\x09b"`, and then the old sentence. If instead the second paste lost a cell holding `x`, the report would show the pasted text as `"x\x0d\x0a"`, the cell as `""`, and a line saying `it should hold "x"`.

The separator check has no single expected text, since any text without a separator would satisfy it. The expected text is therefore an optional pointer, and its line is left out when there is none. The other two checks do have one: `want` for a cell outside the block, and the first grid's cell for the copy and paste comparison. The check of the grid's size concerns no cell, so it keeps using plain `Check`.

The conditions themselves stay the same, so an input that passes today still passes, and without extra output. The report can be verified by temporarily inverting one condition and reading stderr. Such a trial should cover a cell with a TAB, an empty cell, and a byte above 0x7e, which must go through `unsigned char` so that it prints as two digits and not as a sign-extended value.

@@ -22,6 +22,43 @@
     }
 }
 
+// One paste, as the report of a failed cell check shows it.
+struct Paste {
+    int cols, rows, left, top;
+    const std::string& text;
+};
+
+// The text in double quotes; quotes, backslashes and all bytes that are not
+// printable ASCII appear as \xNN, so that separators can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Check for one cell: a failure also shows the paste, the cell's place and
+// text, and the text it should hold if there is just one.
+void CheckCell(bool ok, const char* what, const Paste& p, int col, int row,
+               const std::string& cell, const std::string* want = nullptr)
+{
+    if (!ok) {
+        std::fprintf(stderr, "clipgrid: pasted %s at column %d, row %d of %d columns, %d rows\n",
+                     Quoted(p.text).c_str(), p.left, p.top, p.cols, p.rows);
+        std::fprintf(stderr, "clipgrid: column %d, row %d holds %s\n", col, row,
+                     Quoted(cell).c_str());
+        if (want)
+            std::fprintf(stderr, "clipgrid: it should hold %s\n", Quoted(*want).c_str());
+    }
+    Check(ok, what);
+}
+
 TStringGrid Framed(int cols, int rows)
 {
     TStringGrid g(cols, rows);
@@ -43,6 +80,7 @@
     const int left = 1 + (data[0] >> 4) % (cols - 1);
     const int top = 1 + data[1] % (rows - 1);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Paste paste{cols, rows, left, top, text};
 
     TStringGrid g = Framed(cols, rows);
     g.SetSelection({left, top, left, top});
@@ -51,12 +89,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const std::string& cell = g.Cell(c, r);
-            Check(cell.find_first_of("\t\r\n") == std::string::npos, "a cell holds a separator");
+            CheckCell(cell.find_first_of("\t\r\n") == std::string::npos,
+                      "a cell holds a separator", paste, c, r, cell);
             if (r < top || c < left) {
                 const std::string want = r == 0   ? "head" + std::to_string(c)
                                          : c == 0 ? std::to_string(r)
                                                   : "";
-                Check(cell == want, "a cell outside the pasted block changed");
+                CheckCell(cell == want, "a cell outside the pasted block changed", paste, c, r,
+                          cell, &want);
             }
         }
 
@@ -65,8 +105,10 @@
     TStringGrid again = Framed(cols, rows);
     again.SetSelection({left, top, left, top});
     PasteGridText(again, copied);
+    const Paste repaste{cols, rows, left, top, copied};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            Check(again.Cell(c, r) == g.Cell(c, r), "copy and paste again gave other cells");
+            CheckCell(again.Cell(c, r) == g.Cell(c, r), "copy and paste again gave other cells",
+                      repaste, c, r, again.Cell(c, r), &g.Cell(c, r));
     return 0;
 }
